Code that wants to point the player at part of the interface asks for that part by name, but many obvious targets have no name. A hint such as "open your inventory here" cannot point at the trolley's buttons. Please make these names work: `task_button` and `inventory_button` (whichever button of the pair is enabled when asked), `menu_button`, `inventory_panel`, `equipment_panel`, `screen_top_edge`, `screen_bottom_edge`, `inventory_scroll_left` and `inventory_scroll_right`. A scroll arrow should be found only while the inventory board is visible and the arrow can be clicked. Existing names must keep their present results.

`LocateUIObject` turns a name into a rectangle binding, and its contract stands in the comment above it: the base class's names come first, and false means that there is nothing to point at. What matters here is which names it knows. On this screen's side I find the hint tank, the task panel and task board, the left and right screen edges and the object counter. The base class adds `parallax_switch`.

The need follows from that list. The trolley has a task button, an inventory button and a menu button, and none of them can be looked up. The same goes for the inventory row as a whole, the equipment panel, and the top and bottom edges of the screen. A caller that asks for `inventory_button` today gets false and an untouched binding, exactly as for a misspelt name, so a pointer meant to teach the player where the inventory opens has nowhere to go.

The simplest general answer would be to pass any name on to the trolley's object list and wrap whatever object comes back. I decide against it because it would expose layout names. The task button is really two objects, `m_taskOn` and `m_taskOff`, and the inventory button is likewise a pair. A caller would have to know which of the two is in use, and a renamed layout object would silently break the caller. Fixed names in the style of `object_counter` keep that knowledge inside the screen.

For the pairs, the right button is the enabled one. The comment on `UpdateButtons` states the rule: the On button is enabled while its board is wanted, and the Off button otherwise, with both boards counting as closed during loading. I could recompute that from `m_wantedBoard` and the load state, but then the rule would live in two places. Reading the enabled flag through a small helper, `GetEnabledOfPair`, follows whatever `UpdateButtons` last decided. I also note the dependency in the comment there, since whoever changes that function should know that the lookup relies on it.

Take `inventory_button` as an example. At present it gives false whether the inventory is open or closed. With the new lines, a closed inventory gives a binding to `m_inventoryOff`, because `m_inventoryOn` is disabled. Once the inventory is wanted and loading is over, `m_inventoryOn` is enabled and the same name gives that button instead. `task_button` works the same way with its own pair.

The choice is made at the moment of the call. A binding already handed out stays with the button it was made for, even if the player then opens the board. The two buttons of a pair probably occupy the same spot on the trolley, so the pointer would still look right, but that depends on the layout and should be checked there. A binding that switches between two objects would need its own class, which is more than this need justifies.

The edges need a little restructuring. The left and right branches each change one side of the `screen` rectangle by 10 units and then build the same `RectBindingFixed`. Adding top and bottom in that manner would mean four near-identical branches. I move the cutting into one helper, `CutToScreenEdge`, which returns false and leaves the rectangle alone for any other name, and build the fixed binding in one place right after the screen rectangle is read.

With a screen rectangle from 0 to 1024 across and 0 to 768 down, `screen_left_edge` gives a strip from 0 to 10 across under the present lines and under the new ones, over the full height. `screen_top_edge` finds nothing today; it becomes a strip from 0 to 10 down, over the full width of 1024. `screen_bottom_edge` becomes the strip from 758 to 768. As for the two existing edges, the rectangle is the one at the time of the call, so a later resize does not move the strip.

The edge check now comes before the `search_help` check instead of after it. That makes no difference to any caller, since the names are distinct and each comparison is exact. It still comes after the base class's lookup, so the documented precedence holds.

The scroll arrows of the inventory row need more care, because an arrow can be there without being of use. Pointing the player at an arrow on a hidden board, or at one that does not react, would be worse than not pointing at all. I therefore return false unless the inventory board is visible and the arrow is both enabled and not grayed. The panel probably uses one of those two states for an arrow with nothing to scroll to, and testing both means that the lookup does not depend on which one it is.

For `inventory_panel` and `equipment_panel` I apply no such condition. The existing comment says that `ho_task_panel` gives the task board at any time, whereas `task_panel` needs a current panel. The inventory row fits the first case: a caller may ask for the board to open and fetch the binding in the same step, before the board has begun to slide in. `RectBindingTObject` is built from the panel itself, so it should follow the row as the board moves.

One possible trap is the slot lookup for names such as `inventory/key`, which is handled before the new code. The new names have an underscore where those names have a slash, so `inventory_panel` and `inventory_scroll_left` should not be taken for item slots. That depends on the prefix comparison including the slash, which I should confirm before relying on it.

Since the number of names roughly doubles, I also list them in the comment above `LocateUIObject`, with a word on what each stands for. Somebody writing a hint needs that list more than the code behind it. The remark that explains the 10-unit strip moves to the helper that now does the cutting.

A test should pin down that `task_button` and `inventory_button` give the Off button with the boards closed and the On button while the board is wanted. It should check the four edge strips against a known screen rectangle, including unchanged results for left and right. For the arrows it should cover a hidden board, a grayed arrow and a usable one, with only the last being found. Finally, it should ask for a made-up name and still get false.

@@ -5,7 +5,8 @@
  * with it over the following frames. Until the load animation is over, the frame goes to that
  * animation and board clicks are ignored. Game state callbacks feed the detector and the tank, and
  * the tank's water level is written back each frame. Choices that leave the screen end its loop
- * with a navigation code.
+ * with a navigation code. Parts of the interface can be looked up by name as rectangles, so that
+ * other code can point the player at them.
  */
 #include <Mirewood/GhostDetector.h>
 #include <Mirewood/HintTank.h>
@@ -52,6 +53,36 @@
 namespace {
 
 const wchar_t* const c_DetectorFlag = L"spiritdetector_found";
+
+// The breadth of the strip that stands for an edge of the screen, in world units.
+const float c_EdgeStripBreadth = 10.0f;
+
+// Cuts the screen rectangle down to the strip along the edge that the name stands for: with left at
+// 0, the left edge runs from 0 to 10. For any other name it returns false and leaves the rectangle
+// as it is.
+bool CutToScreenEdge(const std::wstring& name, tsr::RectT<float>& rect) {
+  if (name == L"screen_left_edge")
+    rect.right = rect.left + c_EdgeStripBreadth;
+  else if (name == L"screen_right_edge")
+    rect.left = rect.right - c_EdgeStripBreadth;
+  else if (name == L"screen_top_edge")
+    rect.bottom = rect.top + c_EdgeStripBreadth;
+  else if (name == L"screen_bottom_edge")
+    rect.top = rect.bottom - c_EdgeStripBreadth;
+  else
+    return false;
+  return true;
+}
+
+// A board has two buttons on the trolley, of which one is enabled at a time. Gives that one.
+tsr::TButton& GetEnabledOfPair(tsr::TButton& on, tsr::TButton& off) {
+  return on.IsEnabled() ? on : off;
+}
+
+// A grayed button may still be enabled, but it is of no use to the player.
+bool CanBeClicked(const tsr::TButton& button) {
+  return button.IsEnabled() && !button.IsGrayed();
+}
 
 void LogNavigate(const std::wstring& where) {
   tsr::ApplicationStatistics::LogEvent(L"Game navigate", std::vector<std::wstring>{where}, false);
@@ -273,6 +304,8 @@
 // In each pair the On button is enabled while its board is wanted, and the Off button otherwise.
 // With the tasks wanted, TaskOn and InventoryOff are enabled, and TaskOff is disabled and
 // depressed. During loading both boards count as closed, whatever is wanted.
+// LocateUIObject gives out the enabled button of a pair, so one of the two, and not both, must be
+// enabled here.
 void MWGameUIScreen::UpdateButtons() {
   const bool ready = IsLoadAnimationReady();
   const bool tasks = m_wantedBoard == DelveCore::e_GameBoard_Tasks && ready;
@@ -482,13 +515,33 @@
 
 // Turns a name into a rectangle that other code can follow. The base class's names take
 // precedence, and false means that there is nothing to point at, either for an unknown name or for
-// a part that is absent just now.
+// a part that is absent just now. The names added to those of the base class are:
+//   search_help                           the hint tank
+//   equipment/<item>, inventory/<item>    the slot of an item
+//   screen_left_edge, screen_right_edge,
+//   screen_top_edge, screen_bottom_edge   a strip along that edge of the screen
+//   task_button, inventory_button         the button of the pair that is enabled at this call
+//   menu_button                           the button that opens the pause menu
+//   inventory_scroll_left,
+//   inventory_scroll_right                an arrow beside the items, while it can be clicked
+//   inventory_panel, equipment_panel      the whole row of items, the whole equipment panel
+//   task_panel                            the panel of the current task
+//   ho_task_panel                         the task board
+//   object_counter                        the score on the trolley
+//   minigame_skip                         the extra screen of a minigame
+//   ghost_detector                        the ghost detector
 bool MWGameUIScreen::LocateUIObject(const std::wstring& name,
                                     tsr::RefCounterPtr<DelveCore::RectBinding>& binding) const {
   if (GameUIScreen::LocateUIObject(name, binding))
     return true;
   tsr::RectT<float> screen;
   GetScreenRect(screen);
+  // The strip is taken from the screen rectangle as it is at this call and does not follow a later
+  // change of it.
+  if (CutToScreenEdge(name, screen)) {
+    binding = new DelveCore::RectBindingFixed(*this, screen);
+    return true;
+  }
   if (name == L"search_help") {
     binding = new RectBindingHintTank(*m_hintTank);
     return true;
@@ -503,20 +556,39 @@
                                       : GetInventoryPanel().GetSlotBinding(item);
     return binding.Get() != nullptr;
   }
+  // The binding stays with the button chosen here, also when the pair changes over later.
+  tsr::TButton* button = nullptr;
+  if (name == L"task_button") {
+    button = &GetEnabledOfPair(*m_taskOn, *m_taskOff);
+  } else if (name == L"inventory_button") {
+    button = &GetEnabledOfPair(*m_inventoryOn, *m_inventoryOff);
+  } else if (name == L"menu_button") {
+    button = m_menu.Get();
+  } else if (name == L"inventory_scroll_left" || name == L"inventory_scroll_right") {
+    const DelveCore::InventoryPanel& inventory = GetInventoryPanel();
+    tsr::TButton& arrow =
+        name == L"inventory_scroll_left" ? inventory.GetLeftButton() : inventory.GetRightButton();
+    // An arrow on a hidden board, or one that takes no click, would only mislead the player.
+    if (!m_inventoryBoard->IsVisible() || !CanBeClicked(arrow))
+      return false;
+    button = &arrow;
+  }
+  if (button) {
+    binding = new DelveCore::RectBindingTObject(*button);
+    return true;
+  }
   // Needs a task panel to be current, whereas "ho_task_panel" below gives the task board at any
   // time.
   if (name == L"task_panel") {
     if (!GetCurrentTaskPanel())
       return false;
     binding = new DelveCore::RectBindingTObject(GetCurrentTaskPanel()->GetTPanel());
-  } else if (name == L"screen_left_edge") {
-    // Cuts a strip 10 units wide along the edge: with left at 0 it runs from 0 to 10. It is taken
-    // from the screen rectangle as it is at this call.
-    screen.right = screen.left + 10.0f;
-    binding = new DelveCore::RectBindingFixed(*this, screen);
-  } else if (name == L"screen_right_edge") {
-    screen.left = screen.right - 10.0f;
-    binding = new DelveCore::RectBindingFixed(*this, screen);
+  } else if (name == L"inventory_panel") {
+    // Given also while the inventory board is hidden, so that it can be asked for in the same step
+    // as the board.
+    binding = new DelveCore::RectBindingTObject(GetInventoryPanel().GetTPanel());
+  } else if (name == L"equipment_panel") {
+    binding = new DelveCore::RectBindingTObject(GetEquipmentPanel().GetTPanel());
   } else if (name == L"object_counter") {
     binding = new DelveCore::RectBindingTObject(*m_score);
   } else if (name == L"minigame_skip") {
